The comment over the one-size-per-row test promises a figure strip's captions in a row, yet the test never builds a strip. The two-button case only shows the check complaining, not accepting a matching pair. Nothing covers where a row ends either: a text asked for at another size, one that does not line up, a button or card on a line of its own, or a tile or card scaled up for a moment. Please cover these, so that a check which misses a strip or flags a correct screen fails here. Existing expectations must stay.

The comment above TextsOfOneRowDrawAtOneSize names three arrangements: the titles of a settings list in a column, a figure strip's captions in a row, and two buttons beside each other. The body starts with the list, destroys it, and goes straight on to the buttons. So the caption row is described but never built, and a check that recognised only columns of labels would still pass this test.

The button part has a second gap. It builds Again and Results, expects a fault, and looks for "Face" in its text. It never brings the two labels to one size and asks again. A check that reported any two neighbouring buttons, whatever their sizes, would satisfy it. The list does not have this weakness to the same degree, because its last lines expect silence for two numbers.

The third gap is the edge of the rule. The support header describes a row of labels as one name and one requested font size, lined up by vertical centre, left edge or horizontal centre. It also says that a row or a card scaled up for a moment is not drawn at another size. Those exclusions protect correct screens from false reports, so I want them pinned down as well as the positive cases.

I keep the list and the strip together in the existing test, because both concern labels of one role, and the comment then describes what the body does. The buttons move into a test of their own, since they are recognised by standing side by side and not by name and requested size. The cases where sizes may differ get a third test, so a failure there already says by its name that the check has become too strict.

The button code is a lambda that fixes the height at 200 and returns nothing, so its label cannot be changed afterwards. I turn it into a fixture helper that takes a centre and returns the label, as Plate does. The objects it makes are the same: a holder of 230 by 70, a stretched face with the panel_20 sprite, and an auto-sized label between 12 and 30. The alternative is to keep the lambda and search the tree for the label, which is more code and hides the intent.

Several cases also have to move or resize the object that holds a label. The plates test already does this by walking from the label to its parent and fetching the RectTransform. I put that walk into one small helper, BoxOf, and use it there too. UiRect returns the rectangle the object already has, so the badge is still narrowed to 72 by 40.

For the strip I use two plates of 220 by 70 at the same height, both asked for at 40. Plate insets its label by 10 on each side, which leaves 200 px for the text. BEST needs roughly 100 px at 40 and stays there, while HANDS PLAYED needs roughly 310 px and shrinks to about 26. The test first asserts that the second size is lower by more than 1, so a change of font cannot quietly empty the case of meaning.

With those inputs the present test has nothing to say, because no strip exists in it. The new lines expect at least one fault, and expect the first to name Best/Title. I do not demand an exact count, since what matters is that the pair is reported. Capping BEST at the size HANDS PLAYED shrank to must then silence the check, in the same way as the list's titles are brought together.

After that I scale the Best tile by 1.2 and expect silence again. On the screen its caption is now a fifth larger than its neighbour's, but the strip still lays both out at one size. The tile grows about its centre, so the two captions keep one vertical centre. That matters, because otherwise the case could pass merely because the tiles no longer line up.

For the buttons, the label has 206 px across after its insets. PLAY AGAIN, RIGHT NOW cannot fit there at 30, while RESULTS can, which is why the present lines get a fault. The new lines cap RESULTS at the other label's current size and expect none. They then restore the cap to 30, expect the fault to return, and raise Results from 200 to 320. At that height the two buttons of 70 px share no height band, and their centres at 140 and 400 share no column, so the check should be silent.

The test for differing sizes begins with BEST at 40 beside GOLD at 24. Both fit, so they are drawn at clearly different sizes, but they were asked for at different sizes and are not one role. Next comes HANDS PLAYED, asked for at 40 and placed at (400, 400). It lines up only with GOLD, which was requested at 24, and not with BEST at (140, 480). Moving it to (140, 400) puts it directly under BEST, and there a fault is expected. That last step proves that the silence before it came from the placement.

The card lambda needs to return its tile so that a card can be changed after it is made. The third card is scaled by 1.25, which takes its value box from 36 px high to 45 px on the screen. The value's centre sits 16 px above the tile's centre, and scaling makes that 20 px, so I lower the tile from 300 to 296. The value's centre then stays at 316 like the others, and the cards remain on one line while the scale alone differs.

The low card keeps its present expectation: a value 18 px high beside values 36 px high must be reported. The new lines then move that card from 300 to 500, where it is no longer on the hand's line, and expect silence. A card of another size elsewhere on the table is ordinary layout, and the check should not hold it against the hand.

The expectations rest on the rules the support header states and on the pattern the present cases already use. How the check finds its groups internally is probably free to change without touching these tests, because they look only for the fault's kind and, in a few places, the number of faults or an object's name. I leave popups and dimming layers out, since they are separate exclusions that need overlays of their own. The support header itself needs no change.

@@ -43,6 +43,30 @@
     label->SetAutoSizing(true);
     label->SetFontSizeRange(10, size);
     return label;
+  }
+  // A button of 230 x 70 px centred at `centre`: a holder with the button, its face and its
+  // label as the holder's children.
+  engine::Label* FacedButton(engine::SceneObject* parent, const std::string& name,
+                             const std::string& text, Vector2 centre) {
+    engine::SceneObject* holder = engine::CreateUIObject(world, name, parent);
+    engine::PlaceRect(engine::UiRect(holder), {0, 0}, {0, 0}, centre, {230, 70});
+    engine::Image* face = engine::CreateImage(holder, "Face", engine::Color(0.1f, 0.4f, 0.3f, 1));
+    face->SetSprite("panel_20");
+    face->GetRectTransform()->Stretch();
+    engine::Label* label = engine::CreateLabel(holder, "Label", text, 30);
+    label->GetRectTransform()->Stretch();
+    label->GetRectTransform()->SetOffsetMax({-12, -8});
+    label->GetRectTransform()->SetOffsetMin({12, 8});
+    label->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    label->SetWordWrapping(false);
+    label->SetAutoSizing(true);
+    label->SetFontSizeRange(12, 30);
+    holder->AddComponent<engine::Button>()->SetTargetGraphic(face);
+    return label;
+  }
+  // The rectangle of the plate or the button that holds `label`.
+  engine::RectTransform* BoxOf(engine::Label* label) {
+    return engine::UiRect(label->Owner()->Parent());
   }
   std::vector<std::string> Faults(const std::string& kind) {
     world.Step(1.0f / 60);
@@ -77,9 +101,8 @@
   }
 }
 
-// The titles of a settings list's two rows, in a column; a figure strip's captions, in a row;
-// two buttons beside each other whose faces are children of the buttons: each draws its texts
-// at one size, or the check says which differ.
+// The titles of a settings list's two rows, in a column; a figure strip's captions, in a row:
+// each draws its texts at one size, or the check says which differ.
 TEST_F(TextFitCheck, TextsOfOneRowDrawAtOneSize) {
   // One title shrinks to fit (its word is long), the other does not.
   engine::SceneObject* list = Layer("List");
@@ -98,29 +121,54 @@
   EXPECT_TRUE(Faults("sizes differ in a row").empty());
   world.Destroy(list);
 
-  // Buttons: a holder with the button, its face and its label as the holder's children.
-  engine::SceneObject* row = Layer("Row");
-  auto button = [&](const char* name, const char* text, float x) {
-    engine::SceneObject* holder = engine::CreateUIObject(world, name, row);
-    engine::PlaceRect(engine::UiRect(holder), {0, 0}, {0, 0}, {x, 200}, {230, 70});
-    engine::Image* face = engine::CreateImage(holder, "Face", engine::Color(0.1f, 0.4f, 0.3f, 1));
-    face->SetSprite("panel_20");
-    face->GetRectTransform()->Stretch();
-    engine::Label* label = engine::CreateLabel(holder, "Label", text, 30);
-    label->GetRectTransform()->Stretch();
-    label->GetRectTransform()->SetOffsetMax({-12, -8});
-    label->GetRectTransform()->SetOffsetMin({12, 8});
-    label->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-    label->SetWordWrapping(false);
-    label->SetAutoSizing(true);
-    label->SetFontSizeRange(12, 30);
-    holder->AddComponent<engine::Button>()->SetTargetGraphic(face);
-  };
-  button("Again", "PLAY AGAIN, RIGHT NOW", 140);
-  button("Results", "RESULTS", 400);
+  // The strip: the longer caption shrinks to fit its tile, the other does not.
+  engine::SceneObject* strip = Layer("Strip");
+  engine::Label* best = Plate(strip, "Best", "BEST", 40, {140, 480}, {220, 70});
+  engine::Label* played = Plate(strip, "Played", "HANDS PLAYED", 40, {400, 480}, {220, 70});
+  EXPECT_LT(played->CurrentFontSize(), best->CurrentFontSize() - 1);
   rows = Faults("sizes differ in a row");
   ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0].find("Best/Title"), std::string::npos) << rows[0];
+  best->SetFontSizeRange(10, played->CurrentFontSize());
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+  // A tile scaled up for a moment to show it is not drawn at another size.
+  best->Owner()->Parent()->SetLocalScale({1.2f, 1.2f, 1});
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+}
+
+// Two buttons beside each other whose faces are children of the buttons draw their texts at one
+// size; a button on a line of its own is free to differ.
+TEST_F(TextFitCheck, ButtonsOfOneRowDrawAtOneSize) {
+  engine::SceneObject* row = Layer("Row");
+  engine::Label* again = FacedButton(row, "Again", "PLAY AGAIN, RIGHT NOW", {140, 200});
+  engine::Label* results = FacedButton(row, "Results", "RESULTS", {400, 200});
+  std::vector<std::string> rows = Faults("sizes differ in a row");
+  ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows[0].find("Face"), std::string::npos) << rows[0];
+  results->SetFontSizeRange(12, again->CurrentFontSize());
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+
+  results->SetFontSizeRange(12, 30);
+  EXPECT_FALSE(Faults("sizes differ in a row").empty());
+  BoxOf(results)->SetAnchoredPosition({400, 320});
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+}
+
+// Texts asked for at different sizes are no row, even side by side; nor are texts asked for at
+// one size that line up neither in a row nor in a column.
+TEST_F(TextFitCheck, TextsOfNoCommonRowMayDiffer) {
+  engine::SceneObject* strip = Layer("Strip");
+  engine::Label* best = Plate(strip, "Best", "BEST", 40, {140, 480}, {220, 70});
+  engine::Label* rank = Plate(strip, "Rank", "GOLD", 24, {400, 480}, {220, 70});
+  EXPECT_LT(rank->CurrentFontSize(), best->CurrentFontSize() - 1);
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+
+  // Under "Rank", which was asked for at another size, then under "Best", which was not.
+  engine::Label* played = Plate(strip, "Played", "HANDS PLAYED", 40, {400, 400}, {220, 70});
+  EXPECT_LT(played->CurrentFontSize(), best->CurrentFontSize() - 1);
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+  BoxOf(played)->SetAnchoredPosition({140, 400});
+  EXPECT_FALSE(Faults("sizes differ in a row").empty());
 }
 
 // A badge laid across two boxes beside it touches them; moved clear of them, it does not; the
@@ -133,7 +181,7 @@
   engine::PlaceRect(engine::UiRect(clock), {0, 0}, {0, 0}, {270, 880}, {100, 100});
   engine::Label* badge = Plate(clock, "Band", "TUTORIAL", 30, {50, 50}, {108, 40});
   EXPECT_EQ(Faults("plates touch").size(), 2u) << "both boxes";
-  badge->Owner()->Parent()->GetComponent<engine::RectTransform>()->SetSizeDelta({72, 40});
+  BoxOf(badge)->SetSizeDelta({72, 40});
   EXPECT_TRUE(Faults("plates touch").empty());
 
   engine::SceneObject* list = Layer("List");
@@ -155,13 +203,21 @@
     engine::Image* v = engine::CreateImage(tile, "Value", engine::Color::Black());
     v->SetSprite(value);
     engine::PlaceRect(v->GetRectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -26}, {40, valueHeight});
+    return tile;
   };
   card(0, "value_9", 36);
   card(1, "value_J", 36);
-  card(2, "value_4", 36);
-  EXPECT_TRUE(Faults("sizes differ in a row").empty());
-  card(3, "value_7", 18);
+  engine::SceneObject* dealt = card(2, "value_4", 36);
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+  // A card scaled while it is dealt, its value still on the hand's line, is not another size.
+  dealt->SetLocalScale({1.25f, 1.25f, 1});
+  engine::UiRect(dealt)->SetAnchoredPosition({240, 296});
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
+  engine::SceneObject* low = card(3, "value_7", 18);
   EXPECT_FALSE(Faults("sizes differ in a row").empty());
+  // On a line of its own the low card is no part of the hand's row.
+  engine::UiRect(low)->SetAnchoredPosition({310, 500});
+  EXPECT_TRUE(Faults("sizes differ in a row").empty());
 }
 
 }  // namespace
